When a text in the sync state holds ill-formed UTF-8, writing the state stops with only "invalid UTF-8 in sync state". A state file is large, so that message gives nobody a way to find the bad text or tell what damaged it. The error should also give the offending byte, its offset within the text, the member names leading to that text where there are any, and what is wrong with the sequence. Keep the exception type and the present wording as the start of the message. Don't quote the text itself. Output for well-formed state must not change.

At present appendEscaped calls illFormed as soon as sequenceLength returns 0, and illFormed throws a std::runtime_error whose whole text is "invalid UTF-8 in sync state". At that moment the function still knows the text, the index i of the refused lead byte and everything already printed into out_. All of that is lost, so the message is the same for a title cut in the middle of a character and for a Latin-1 string in some unrelated record.

Three facts would make the failure actionable: which byte, where in the text, and which text. The first two are simply bytes[i] and i. A fourth, the kind of fault, is cheap to add and often points to the cause: a sequence cut off by the end of the text suggests truncation by bytes, while a surrogate suggests a bad conversion from UTF-16.

Which text it is takes more thought, because appendEscaped receives only a string_view. Keeping a stack of names in the writer would answer it, but it would cost work on every key of every pass and would need new state in the class declaration. Catching and rethrowing in value() would cover only library values, and callers that stream through key() and string() themselves would still get a bare message.

The printed text already holds the answer. The writer puts each member and element on its own line, indented by two spaces per level, and appendJsonEscape turns a line feed inside a string into an escape, so a raw line feed in out_ always comes from the layout. Walking back from the current line, the nearest line with less indentation is the one that opened the enclosing container. Repeating that until the indentation is zero visits every enclosing container once, so the new enclosingNames does exactly this.

Each visited line has one of two shapes. It is a single character, which is a bare bracket or the opening quotation mark of an element or name, or it is a quoted name followed by a colon, a space and one more character. A length above one after the indentation therefore means that a name is present, and dropping the last three characters leaves the name with its quotation marks. I keep those marks and join the names with a slash, because a name may itself contain a slash, while a quotation mark inside a name is already escaped.

The walk must start from the output as it was when this text began. appendEscaped flushes the pending run whenever it meets an escape, so by the time of the failure out_ may hold part of the bad text itself, and the last line would then no longer have the expected shape. Recording out_.size() on entry as start and passing only that prefix solves this. It also keeps the value out of the message: apart from the member names, only one or two of its bytes appear, in hex.

Take an object "records" that holds an object "a1", whose "title" is the bytes 43 61 66 C3 28, that is "Caf", a lead byte and an opening parenthesis. sequenceLength sees 0xC3 followed by 0x28, which is no continuation byte, and returns 0. Today the result is "invalid UTF-8 in sync state". With the new lines it is: invalid UTF-8 in sync state: byte 0xC3 at offset 3 under "records"/"a1"/"title" (sequence broken off by byte 0x28).

A second input is a top-level string consisting of the single byte 0x80. The printed prefix is just the opening quotation mark, so there are no names and the "under" part is left out. The message becomes "invalid UTF-8 in sync state: byte 0x80 at offset 0 (continuation byte without a lead)". Leaving that part out is better than printing an empty path that looks like a mistake.

describeFault runs only after sequenceLength has refused the bytes, which keeps it short. A continuation byte in the lead position is stray, and a lead below 0xC2 or above 0xF4 is never used in UTF-8. For the remaining leads it checks the following bytes one by one and reports either the end of the text or the byte that breaks the sequence. If every continuation byte is there, the second byte must be outside the narrower range of its lead: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 or 0xF0 means an overlong form. The bytes ED A0 at the very end of a text are reported as cut off rather than as a surrogate, which is still true of them.

Some limits are deliberate. When a member name itself is ill-formed, the message gives the names around it and not the bad name, whose bytes would make the message invalid UTF-8 too. An array element is reported under the names that lead to its array, without an index, since the layout prints none. The names that do appear have already passed the same check, so the message is always well-formed.

The cost falls on the failing path only. A successful call gains one read of out_.size(), and the loop, the escapes and the copied runs stay as they are. On failure the backward walk is at worst linear in what has been printed, which is acceptable just before an exception. The type stays std::runtime_error and the old sentence remains the prefix, but any code that compares the whole text of what() for equality would notice the difference, so that still has to be checked.

A test should pin down the full message for the nested title above, and again with a line feed or quotation mark before the bad byte, because that is the case the recorded start protects. It should also cover a sibling object printed before the failing one, whose names must not appear, a string inside an array, a bad member name and the top-level string. One input per kind of fault completes it, along with a comparison against dump(2) for a well-formed document.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvel {
 
@@ -31,8 +33,9 @@
     return ((word & highs) | below20 | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
 }
 
-[[noreturn]] void illFormed() {
-    throw std::runtime_error("invalid UTF-8 in sync state");
+std::string hexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 bool isContinuation(unsigned char byte) {
@@ -67,6 +70,65 @@
     return 0;
 }
 
+// What is wrong with the sequence at `i`, which sequenceLength has refused.
+std::string describeFault(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    const unsigned char lead = bytes[i];
+    if (isContinuation(lead))
+        return "continuation byte without a lead";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte never used in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= size)
+            return "sequence cut off by the end of the text";
+        if (!isContinuation(bytes[i + k]))
+            return "sequence broken off by byte " + hexByte(bytes[i + k]);
+    }
+    // Complete, so the second byte is outside the range that its lead allows.
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead == 0xF4)
+        return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// The quoted member names that lead to the text about to follow `written`, outermost first and
+// joined by '/'. They are read back from the layout: strings hold no raw line feed, and the
+// nearest earlier line with less indentation is the one that opened the enclosing container.
+std::string enclosingNames(std::string_view written) {
+    std::string names;
+    std::size_t depth = std::string_view::npos;
+    while (depth > 0) {
+        const std::size_t feed = written.rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = written.substr(begin);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent < depth) {
+            depth = indent;
+            // Either a lone bracket or quotation mark, or a name, ": " and one of those.
+            if (line.size() - indent > 1) {
+                if (!names.empty())
+                    names.insert(0, "/");
+                names.insert(0, line.substr(indent, line.size() - indent - 3));
+            }
+        }
+        if (begin == 0)
+            break;
+        written = written.substr(0, feed);
+    }
+    return names;
+}
+
+// Refuses the sequence at `i` of a text; `written` is the output up to where that text begins.
+[[noreturn]] void illFormed(std::string_view written, const unsigned char* bytes, std::size_t size, std::size_t i) {
+    std::string message = "invalid UTF-8 in sync state: byte " + hexByte(bytes[i]) + " at offset " + std::to_string(i);
+    const std::string names = enclosingNames(written);
+    if (!names.empty())
+        message += " under " + names;
+    message += " (" + describeFault(bytes, size, i) + ")";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void StateJsonWriter::value(const nlohmann::json& json) {
@@ -107,6 +169,7 @@
 void StateJsonWriter::appendEscaped(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    const std::size_t start = out_.size(); // escapes flush parts of the text before a fault is met
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -123,7 +186,7 @@
         if (byte >= 0x80) {
             const std::size_t length = sequenceLength(bytes, size, i);
             if (length == 0)
-                illFormed();
+                illFormed(std::string_view(out_).substr(0, start), bytes, size, i);
             i += length; // copied with the run
             continue;
         }
